The comparison tests say nothing about the stamps that safe mode depends on. A comparison records what the server's listing showed of files found the same, and applying it in safe mode should store that with those entries, so that an adopted site is guarded from its first upload. We want tests for which files get a stamp, what size and time it carries, that nothing is stored outside safe mode, and that stamps stay with their files when applying also adds a server path. The project-level tests need listings with real modification times for this.

A `ServerComparison` carries more than findings and server-only paths. Its `sameStamps` member holds, by table index, the size and time that the listing showed of each entry found the same, and `ApplyComparison` is documented to store these stamps when the project is in safe mode. The loop in `EachEntryAgainstTheServersItem` checks `serverOnly`, `bySize` and then the findings, but it never looks at `sameStamps`. A comparison that returned no stamps at all would pass those checks.

That matters because of what safe mode does with a stamp. Before an upload replaces or removes a file, safe mode looks at the server's listing and leaves the file alone if it has changed there since the last upload. For a site that this program did not upload itself, the comparison is what supplies the first stamp. If the stamp is missing or wrong, the guard either has nothing to compare with or compares with the wrong thing, and the findings give no hint of it.

The table-driven loop is the natural place for the pure comparison. It already has the entry, the server's item and the expected verdict, so the stamp expectation can be derived without a new column. An entry was compared if its status is `Unchanged` or `Modified`. It was found the same if, in addition, the verdict is absent or is `ServerVerdict::Same`. The absent verdict needs care: it also describes ignored entries and entries marked for removal, which are not compared, so the status has to be part of the condition.

Take an `Unchanged` file of 10 bytes against `File(10)`. Today the loop expects zero findings and moves on to the next case. With the new checks it also expects exactly one stamp, for index 0, with size 10 and modified 1766800000. If the server's item has 11 bytes instead, the verdict is `OtherSize`, and `sameStamps` must be empty. An `Unchanged` file without a finding is the important case here, because a stamp taken only from the findings would miss it.

The stamp check has to come before the assertion on the number of findings, because the loop continues early for cases without a verdict. Placed further down, it would skip the files that are simply in order. The size of `sameStamps` is asserted before its first element is read, for the same reason that the findings count uses an `ASSERT`.

I leave one case open on purpose. For a folder found the same I assert nothing, because the header speaks of entries in general and I would have to guess what a folder's stamp should hold. For a folder that differs, the expectation is clear, so it shares the check that `sameStamps` is empty. Comparing size and modified in the loop is enough there; the `known` flag is pinned down after applying, where safe mode relies on it.

The project-level tests need more preparation. `FakeServer::maker` builds plain `FakeFtpSession` objects, and their `listFolder` returns -1 as the modification time of every item. A stamp check through those sessions could show that the size arrives, but not that the time does: a stamp that dropped the listing's time would hold the same -1. So the fake server has to be able to give times.

I could add the times to `FakeFtpSession` itself, but that class lives in a shared header and the need is local to this file. A small derived session is enough. It overrides `listFolder`, lets the base class record the call and build the items, and then fills in `modified` for the names that have a time. A failure from the base class is passed on as it is, so a planted listing failure still works. The key is the full server path with slashes, like the keys of `sizes`, and an empty folder name leaves out the slash.

The map of times on `FakeServer` is empty by default, and a name without a time keeps its -1. Existing tests therefore get the same listings as before. I prefer this to giving times to the fixture's files in the constructor, since the report lines show a time where there is one, and expected lines for server-only files in other tests would probably change. The maker copies the map into each session along with the rest of the model, so parallel sessions share nothing new.

The Escape test casts the session to `FakeFtpSession&`. That cast stays valid, because the new class derives publicly from `FakeFtpSession`. Its comment says that `FakeServer` makes nothing but `FakeFtpSession` objects, which is no longer precise, so I reword it to say that the sessions derive from that class.

For applying, the first test runs the same comparison with safe mode off and then on. With it off, `a.html` must keep a default `ServerStamp`. With it on, the stamp must be known, with 10 bytes and time 1766800000, and `img\logo.gif` must have 30 bytes and 1766800120. `b.html` differs in size and `img\new.gif` is missing on the server, so neither gets a stamp in either round. The second round has a useful side effect: the first one has already set `a.html` to `Unchanged`, so its stamp has to arrive without a finding.

The second test concerns the indexes. Stamps are recorded by table index, but applying may add a server path and sort the table. I put an `about.html` on the server, which sorts between `a.html` and `b.html`, and choose it for removal. `img\logo.gif` then moves from index 3 to index 4. If the stamps were stored by index after the sort, its stamp would land on `img`, and the lookup by name would reveal that. I make no claim about a stamp on the added entry itself, since the header promises none.

The third test turns the server's checksums on. `img\logo.gif` has the table's size but another CRC-32, so it counts as different and must not get a stamp, while `a.html` still gets one. Without this case, a stamp decided by size alone would go unnoticed at project level.

All three tests need the stamp of an entry by name, because the position changes in one of them. A fixture helper searches the used part of the table and reports a test failure when the name is absent. That failure is important: returning a default stamp silently would let the checks for "no stamp" pass on a misspelt name. The checks rest on the documented behaviour of the comparison and of applying it, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Comparing the table with what the server holds: verdicts, the server's own paths, the listing
-// shared out over sessions, and what applying the outcome does to the table.
+// shared out over sessions, and what applying the outcome does to the table and, in safe mode, to
+// the stamps of its entries.
 #include "fake_ftp_session.h"
 #include "publish/remote_compare.h"
 #include "support/test_workspace.h"
@@ -97,6 +98,20 @@
         const ServerComparison comparison = CompareWithServer(table, listing);
         EXPECT_TRUE(comparison.serverOnly.empty());
         EXPECT_EQ(comparison.bySize, !c.checksums);
+        // A file found the same keeps what the listing showed of it, also when there is no finding
+        // because nothing about it changes. Entries that differ or are not compared keep nothing.
+        // What a folder found the same keeps is left open here.
+        const bool isCompared =
+            c.entry.status == FileStatus::Unchanged || c.entry.status == FileStatus::Modified;
+        const bool isSame = isCompared && c.verdict.value_or(ServerVerdict::Same) == ServerVerdict::Same;
+        if (!isSame) {
+            EXPECT_TRUE(comparison.sameStamps.empty());
+        } else if (!c.entry.folder) {
+            ASSERT_EQ(comparison.sameStamps.size(), 1u);
+            EXPECT_EQ(comparison.sameStamps[0].first, 0);
+            EXPECT_EQ(comparison.sameStamps[0].second.size, c.server->size);
+            EXPECT_EQ(comparison.sameStamps[0].second.modified, c.server->modified);
+        }
         // This has to be an ASSERT: the checks below read findings[0], which does not exist if the
         // count is wrong.
         ASSERT_EQ(comparison.findings.size(), c.verdict ? 1u : 0u);
@@ -152,12 +167,34 @@
                                         "server   stats\\today.txt (7 bytes, 2025-12-27 01:46 UTC)"}));
 }
 
+// A fake session whose listings also tell when an item was last changed; FakeFtpSession gives -1
+// for all of them, and so does this one for a name without a time.
+class DatedFtpSession : public FakeFtpSession {
+  public:
+    SessionResult<std::vector<RemoteItem>> listFolder(const std::string& remoteFolder) override
+    {
+        SessionResult<std::vector<RemoteItem>> items = FakeFtpSession::listFolder(remoteFolder);
+        if (!items)
+            return items;
+        for (RemoteItem& item : *items) {
+            const auto found = times.find(remoteFolder.empty() ? item.name : remoteFolder + "/" + item.name);
+            if (found != times.end())
+                item.modified = found->second;
+        }
+        return items;
+    }
+
+    std::map<std::string, std::int64_t> times; // by full server path, as sizes
+};
+
 // A session per connection over one shared model of the server; each records its calls.
 struct FakeServer {
     // Keys are full server paths with slashes, such as www/img/logo.gif, including the remote
     // folder.
     std::map<std::string, RemoteKind> remote;
     std::map<std::string, std::int64_t> sizes;
+    // Seconds since 1970-01-01 UTC; a name left out is listed without a time.
+    std::map<std::string, std::int64_t> times;
     std::map<std::string, std::uint32_t> checksums;
     bool hasChecksum = false;
     // The key is the text of the call that is to fail, for example "list www/img" or "connect
@@ -178,7 +215,8 @@
     TreeSessionMaker maker()
     {
         return [this](bool) {
-            auto session = std::make_unique<FakeFtpSession>();
+            auto session = std::make_unique<DatedFtpSession>();
+            session->times = times;
             session->remote = remote;
             session->sizes = sizes;
             session->checksums = checksums;
@@ -251,6 +289,19 @@
     // order of their declaration.
     Workspace& ws = tw.ws;
     FakeServer server;
+
+    // The stamp of the entry of that name, wherever sorting has put it. A name the table lacks
+    // fails the test, so that a check for no stamp cannot pass on a misspelt one.
+    ServerStamp stampOf(const std::string& fileName) const
+    {
+        for (std::int32_t i = 0; i <= ws.table.lastIndex; ++i) {
+            const FileEntry& entry = ws.table.entries[static_cast<std::size_t>(i)];
+            if (entry.fileName == fileName)
+                return entry.serverStamp;
+        }
+        ADD_FAILURE() << "no entry " << fileName;
+        return {};
+    }
 };
 
 TEST_F(CompareProject, ListsEveryFolderOnceOnAnyNumberOfConnections)
@@ -337,7 +388,7 @@
     };
     const TreeSessionMaker plain = server.maker();
     // Wraps the plain maker to put another onCall in place. The cast holds because FakeServer
-    // makes nothing but FakeFtpSession objects; the replaced callback also means that these
+    // makes only sessions derived from FakeFtpSession; the replaced callback also means that these
     // sessions record no calls in server.calls.
     const TreeSessionMaker maker = [&](bool mayAsk) {
         std::unique_ptr<RemoteSession> session = plain(mayAsk);
@@ -388,5 +439,53 @@
     EXPECT_EQ(tw.screen.tableReplacements, 1);
 }
 
+TEST_F(CompareProject, ApplyingStampsWhatIsTheSameInSafeModeOnly)
+{
+    server.times = {{"www/a.html", 1766800000}, {"www/b.html", 1766800060}, {"www/img/logo.gif", 1766800120}};
+    // The first round leaves a.html Unchanged, so in the second its stamp comes without a finding.
+    for (const bool safeMode : {false, true}) {
+        SCOPED_TRACE(safeMode ? "safe mode" : "no safe mode");
+        ws.settings.safeMode = safeMode;
+        const SessionResult<ServerComparison> comparison = CompareProjectWithServer(ws, server.maker());
+        ASSERT_TRUE(comparison);
+        ApplyComparison(ws, *comparison);
+        EXPECT_EQ(stampOf("a.html"), (safeMode ? ServerStamp{true, 10, 1766800000} : ServerStamp{}));
+        EXPECT_EQ(stampOf("img\\logo.gif"), (safeMode ? ServerStamp{true, 30, 1766800120} : ServerStamp{}));
+        // Another size on the server, and nothing there at all.
+        EXPECT_FALSE(stampOf("b.html").known);
+        EXPECT_FALSE(stampOf("img\\new.gif").known);
+    }
+}
+
+TEST_F(CompareProject, StampsStayWithTheirEntriesWhenAnAddedPathMovesThem)
+{
+    // about.html sorts between a.html and b.html, so img\logo.gif moves from index 3 to 4.
+    server.remote["www/about.html"] = RemoteKind::File;
+    server.sizes["www/about.html"] = 3;
+    server.times = {{"www/a.html", 1766800000}, {"www/img/logo.gif", 1766800120}};
+    ws.settings.safeMode = true;
+    const SessionResult<ServerComparison> comparison = CompareProjectWithServer(ws, server.maker());
+    ASSERT_TRUE(comparison);
+    ApplyComparison(ws, *comparison, {"about.html"});
+    ASSERT_EQ(ws.table.entries[1].fileName, "about.html");
+    EXPECT_EQ(stampOf("a.html"), (ServerStamp{true, 10, 1766800000}));
+    EXPECT_EQ(stampOf("img\\logo.gif"), (ServerStamp{true, 30, 1766800120}));
+    EXPECT_FALSE(stampOf("b.html").known);
+    EXPECT_FALSE(stampOf("img\\new.gif").known);
+}
+
+TEST_F(CompareProject, AFileOfOtherContentGetsNoStamp)
+{
+    // By size img\logo.gif would be the same; the server's CRC-32 says otherwise.
+    server.hasChecksum = true;
+    server.times = {{"www/a.html", 1766800000}, {"www/img/logo.gif", 1766800120}};
+    ws.settings.safeMode = true;
+    const SessionResult<ServerComparison> comparison = CompareProjectWithServer(ws, server.maker());
+    ASSERT_TRUE(comparison);
+    ApplyComparison(ws, *comparison);
+    EXPECT_EQ(stampOf("a.html"), (ServerStamp{true, 10, 1766800000}));
+    EXPECT_FALSE(stampOf("img\\logo.gif").known);
+}
+
 } // namespace
 } // namespace qvn::test
